While a body downloads, the text from HttpService::StatusText says nothing about how far it has come. Each read that pends and then completes sets it back to "Request Sent", so a page showing a long transfer looks stuck or wrong. From the first body bytes until the request ends, the text should say how much has arrived. When the reply announces a sufficient length, it should also give the total and the percentage, plus a rough time left once that can be sensibly estimated. The texts before the body and after the end stay as they are, and the new wording must be translatable.

StatusText polls once, then answers "Transfer Complete" when no request runs and m_statusText otherwise. The only thing that feeds m_statusText during a transfer is the loop in DrainStatusQueue, which passes each record to SetStatusText. So the text a page shows is always the last network event that had a format, and the body is not such an event.

The result is worse than a missing number. The comment above kStatusTexts says that request-complete reuses the "Request Sent" text. In the WinINet table this program binds, InternetReadFile is the call that pends, and it completes with status 100. A slow download therefore goes through many pend-and-complete rounds, and each of them writes "Request Sent" while the response body is already being stored. The page workers pass this text on as their own status, so this is what a user reads.

The numbers needed are already at hand. ReadState adds every stored chunk to m_bytesReceived, and m_contentLength holds the announced length, or -1 when it is unknown. What is missing is a text made from them at the moment someone asks. Only the time left needs something new, namely the moment when the body began.

I want to build the progress text in StatusText and not in ReadState. ReadState runs once per chunk of at most kReadChunk bytes, so formatting there would repeat the work for chunks that no page ever looks at. StatusText runs when a caller wants a text, and it has just polled, so the byte count is as fresh as it can be.

Changing the request-complete entry of kStatusTexts is the other obvious route, but it does not fit. That table maps a record to a format, and a record knows neither the running total nor the announced length. Dropping the entry would also change what is shown before the first bytes arrive, which I want to keep. The entry stays, and its comment only has to say that the progress text takes over once body bytes are there.

The condition for taking over is that m_state is StateRead and m_bytesReceived is above 0. I put it into one small function, IsTakingBody, because DrainStatusQueue needs the same answer. While the body is being taken, whatever SetStatusText writes would not be shown, so the drain can skip that formatting. The rest of the loop, including the handle slot and the completion result, must still run for every record. A retry begins a new request whose byte count starts again from 0, so the connection texts return for it.

For the amounts I use a table of units in the manner of kStatusTexts, from gigabytes down to bytes, and take the first unit that the amount reaches. Megabytes and gigabytes get one decimal, because whole megabytes would stand still for a long time on a slow line. The division truncates, so the text never claims more than has arrived. Each unit has its own LocalizedString, since a translator may need to change the word as well as its position.

The announced length needs care. It is -1 when unknown, and a length smaller than what has already arrived would give a percentage above 100. A single comparison, announced < received, sends both cases to the form that names only the received amount. After that check the percentage lies between 0 and 100 without a clamp, and the division cannot be by zero because received is above 0. When all announced bytes are in but the zero-byte chunk has not been read yet, the text says 100%, which is correct.

The time left needs a start time, and this change is confined to one source file, so I cannot give HttpService a new member. I keep a BodyClock at file scope that holds the start time and the tag of the request it belongs to. The status channel is process-wide already, and BeginRequest takes each tag from a counter there, so a tag identifies one attempt across all services. If the clock holds another tag, no estimate is given. That also means nothing has to be reset at the end of a request: a retry has a new tag, and its first chunk starts the clock again. Both the writing in ReadState and the reading in StatusText happen on the menu's thread, so no lock is needed.

The estimate is the remaining bytes divided by the average rate since the first chunk. An average reacts slowly to a change of speed, but it does not jump about, and it needs no history of samples. In the first moments it is worthless, because bytes that were already buffered arrive at once, so I leave it out until three seconds have passed. I also leave it out above 100 minutes, where it would be a guess that helps nobody. I compute it in double, because a product of bytes and milliseconds in 64 bits could overflow if someone raised the size limit far enough.

Take a reply that announces 10485760 bytes, of which 3407872 have been stored after ten seconds, with the last read pending after an earlier completion. Today the last text record is typically that completion, so StatusText gives "Request Sent". With the change the received amount is 3.25 megabytes, shown as 3.2, and the percentage is 32. The remaining 7077888 bytes at that rate take a little under 21 seconds, so the text becomes "Receiving Data ( 3.2 MB of 10.0 MB, 32% ), 0:20 left".

Now take a reply with no announced length that has brought 700 bytes. m_contentLength is -1, which is below 700, so the text is "Receiving Data ( 700 Bytes )", with no total, percentage or time. A request that is still connecting has m_bytesReceived at 0, and StatusText copies m_statusText just as it does now.

The visible difference is confined to the text of a request whose body is arriving. A test that expects a network status text after body bytes have been stored would have to change, and whether one exists still has to be checked. Because the drain skips the formatting in that phase, m_statusText keeps the last text from before the body, which is harmless since StatusText does not read it then.

A test should use a fake table that announces a length, hand out one chunk, let the next read pend and compare the text with the exact amounts and percentage. A second case should omit the length, and a third should complete a pending read and check that "Request Sent" does not come back once bytes are stored. These cases finish well within three seconds, so the time left does not disturb them. The texts before the first chunk and after the end deserve one check each, because they must not move.

@@ -3,6 +3,7 @@
 // pends.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "forms/HttpService.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each format is filled by CString::Format: %s takes text that WinINet reports and %u takes a byte
-// count.
+// Each format is filled by CString::Format: %s takes text that WinINet reports or that another format
+// here made, and %u takes a number.
 LocalizedString ResolvingNameText("Resolving name %s", nullptr, 0);
 LocalizedString ResolvedNameText("Resolved name %s", nullptr, 0);
 LocalizedString ConnectingText("Connecting to Server %s", nullptr, 0);
@@ -28,6 +29,16 @@
 LocalizedString CreatingHandleText("Creating Handle %s", nullptr, 0);
 LocalizedString HandleClosingText("Handle Closing", nullptr, 0);
 LocalizedString RedirectedText("Redirected to %s", nullptr, 0);
+// The progress of a body: the amount received; the same with the announced amount and the percentage;
+// and that text followed by the minutes and seconds left.
+LocalizedString ReceivingAmountText("Receiving Data ( %s )", nullptr, 0);
+LocalizedString ReceivingPartText("Receiving Data ( %s of %s, %u%% )", nullptr, 0);
+LocalizedString TimeLeftText("%s, %u:%02u left", nullptr, 0);
+// An amount in each unit; the larger units show tenths.
+LocalizedString ByteAmountText("%u Bytes", nullptr, 0);
+LocalizedString KilobyteAmountText("%u KB", nullptr, 0);
+LocalizedString MegabyteAmountText("%u.%u MB", nullptr, 0);
+LocalizedString GigabyteAmountText("%u.%u GB", nullptr, 0);
 
 // The text format of each status that sets one, with what it is told: the record's text, its number, or nothing.
 enum class Shown {
@@ -42,7 +53,8 @@
 };
 // The first entry with the status's code gives the text. A status that is in neither this table
 // nor the handle-created case leaves the text as it was. Request-complete reuses the "Request
-// Sent" text.
+// Sent" text; once bytes of the body have arrived, SetProgressText gives the text instead of this
+// table, so the completions of later reads do not show.
 const StatusText kStatusTexts[] = {
     {INTERNET_STATUS_RESOLVING_NAME, &ResolvingNameText, Shown::Text},
     {INTERNET_STATUS_NAME_RESOLVED, &ResolvedNameText, Shown::Text},
@@ -84,6 +96,85 @@
 
 // A content length of 0 is treated as unknown.
 std::int64_t UsableContentLength(long long length) { return length > 0 ? length : -1; }
+
+// Whether bytes of the body have arrived and more are awaited: the status text then tells the progress.
+bool IsTakingBody(std::int32_t state, std::int64_t received)
+{
+    return state == HttpService::StateRead && received > 0;
+}
+
+// The units of an amount, largest first; the first one that the amount reaches is used.
+struct AmountUnit {
+    std::int64_t bytes;
+    const LocalizedString* format;
+    bool tenths;
+};
+const AmountUnit kAmountUnits[] = {
+    {std::int64_t{1} << 30, &GigabyteAmountText, true},
+    {std::int64_t{1} << 20, &MegabyteAmountText, true},
+    {std::int64_t{1} << 10, &KilobyteAmountText, false},
+    {1, &ByteAmountText, false},
+};
+
+// The text of an amount of at least one byte, rounded down so that it never tells more than there is.
+CString AmountText(std::int64_t bytes)
+{
+    CString text;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (bytes < unit.bytes) continue;
+        const char* format = unit.format->GetText().GetText();
+        const unsigned whole = static_cast<unsigned>(bytes / unit.bytes);
+        if (unit.tenths)
+            text.Format(format, whole, static_cast<unsigned>(bytes % unit.bytes * 10 / unit.bytes));
+        else
+            text.Format(format, whole);
+        break;
+    }
+    return text;
+}
+
+// When the first bytes of a body arrived, and the tag of the request they belong to. Tags are unique in the
+// process, so the clock of an earlier request never serves a later one. Only the menu's thread uses it.
+struct BodyClock {
+    DWORD_PTR tag = 0;
+    std::chrono::steady_clock::time_point start;
+};
+BodyClock bodyClock;
+
+// No time left is told before the rate has settled, nor one too long to mean anything.
+constexpr double kRateSettleSeconds = 3.0;
+constexpr double kLongestSecondsLeft = 100 * 60.0;
+
+// The seconds the rest of the body takes at the average rate so far, or -1 when that cannot be told.
+int SecondsLeft(DWORD_PTR tag, std::int64_t received, std::int64_t announced)
+{
+    if (bodyClock.tag != tag) return -1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - bodyClock.start;
+    if (elapsed.count() < kRateSettleSeconds) return -1;
+    const double left = static_cast<double>(announced - received) / static_cast<double>(received) * elapsed.count();
+    return left < kLongestSecondsLeft ? static_cast<int>(left) : -1;
+}
+
+// An announced length that is unknown (-1), or below what has arrived, leaves only the received amount to tell.
+void SetProgressText(DWORD_PTR tag, std::int64_t received, std::int64_t announced, CString& text)
+{
+    const CString receivedAmount = AmountText(received);
+    if (announced < received) {
+        text.Format(ReceivingAmountText.GetText().GetText(), receivedAmount.GetText());
+        return;
+    }
+    const CString announcedAmount = AmountText(announced);
+    CString progress;
+    progress.Format(ReceivingPartText.GetText().GetText(), receivedAmount.GetText(), announcedAmount.GetText(),
+                    static_cast<unsigned>(received * 100 / announced));
+    const int seconds = SecondsLeft(tag, received, announced);
+    if (seconds < 0) {
+        text = progress;
+        return;
+    }
+    text.Format(TimeLeftText.GetText().GetText(), progress.GetText(), static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+}
 
 }  // namespace
 
@@ -133,8 +224,10 @@
     // clears it at the end.
     channel.drained.swap(channel.queue);
     channel.lock.Unlock();
+    // While the body arrives, StatusText tells the progress, so the records' texts are not made.
+    const bool takingBody = IsTakingBody(m_state, m_bytesReceived);
     for (const HttpStatusRecord& record : channel.drained) {
-        SetStatusText(record, m_statusText);
+        if (!takingBody) SetStatusText(record, m_statusText);
         // The slot is the one PendingOrFailed left for a pending call that makes a handle. Only
         // the first handle-created record after that call fills it, and the slot is then cleared.
         if (record.code == INTERNET_STATUS_HANDLE_CREATED && m_handleSlot) {
@@ -393,6 +486,8 @@
         m_fileWriteError = errno != 0 ? errno : EIO;
         return Outcome::Failed;
     }
+    // The first bytes start the clock that the time left is judged by.
+    if (m_bytesReceived == 0) bodyClock = {m_tag, std::chrono::steady_clock::now()};
     m_bytesReceived += count;
     m_lastResult = true;
     return Outcome::Done;
@@ -536,7 +631,16 @@
     return !m_readRecord;
 }
 
-void HttpService::StatusText(CString& text) { text = Poll() ? CString("Transfer Complete") : m_statusText; }
+// The last network status until the body begins, then the body's progress until the request ends.
+void HttpService::StatusText(CString& text)
+{
+    if (Poll())
+        text = "Transfer Complete";
+    else if (IsTakingBody(m_state, m_bytesReceived))
+        SetProgressText(m_tag, m_bytesReceived, m_contentLength, text);
+    else
+        text = m_statusText;
+}
 
 void HttpService::Cancel()
 {
